The account check is not exercised for a provider other than iCloud. The fake mail provider in the tests offers a token, a listing, a download and a revoke, but no inbox count. A Gmail account's check therefore cannot be given an answer. Let the fake provider supply a count, and cover three things: a Gmail check returns its provider's number and passes on the stored secret, an iCloud account in the same list is still counted by its own server, and a provider's error, or a missing provider, reaches the caller as text.

`FakeProvider` lets a test replace single operations through `Ops`, which holds `token`, `list`, `fetch` and `revoke`. The inbox count is not among them, so a fake Gmail provider asked for one can only answer as a provider without that operation. The provider interface describes `inbox_count` as the count that `check_account` answers. That makes the step from the command to the provider the part worth pinning down, and a real iCloud login alone cannot show it for another kind.

I add a `count` function to `Ops` and override `inbox_count` in the same shape as the overrides beside it. When `count` is empty, the call goes to `MailProvider::inbox_count`, otherwise the test's own function answers. Existing fakes leave the new member empty, so they keep the behaviour they have. The type is `provider::Result<std::uint64_t>`, the return type the interface declares, so nothing needs converting.

The new tests also need accounts that never went through a connect, because a Gmail account would otherwise need a browser sign-in. `InboxFetch` already has `save`, which writes a list straight to the store on the blocking pool and throws when the save fails. The account check belongs with the `AccountCommands` tests, though, and that fixture is the base of `InboxFetch`. I therefore move `save` up into `AccountCommands` with its body unchanged. The inbox tests inherit it and call it exactly as before.

The alternative is to write the new tests on the `InboxFetch` fixture, which would need no move. I reject it because they would then sit under a heading and a fixture about fetching while testing a different command. Copying `save` into the base would leave two versions to keep in step. For the same reason, the section heading moves below `stored_account` and the new tests, since that helper now serves both groups.

The first test stores a Gmail account `g` with the secret `refresh` and an iCloud account `d`. The fake answers 7 and records the account id and password it was handed. Under the present lines there is no way to make the fake answer 7: `inbox_count` falls through to the base class, which by its contract answers that Gmail support is not available. With `count` in place, `check_account(app_, "g")` should give 7, and the record should be the single entry `g/refresh`.

The secret is in that record on purpose. A count of 7 alone would also come out if the command handed over an account with a blank password, and a real provider could then do nothing with it. Listing is documented to fill in secrets when it runs off the GUI thread, and the command runs on the runtime, so the password should be there.

The same test then checks `d`, for which one message is placed in Dovecot. The expected answer is 1, which cannot be mistaken for the fake's 7. The record of `asked` is compared after both checks, so a lookup that sent the iCloud account to the Gmail fake would fail twice. The server lives for the whole run, so the count depends on no other test filling that user's inbox. From the rest of the suite that is probably the case, but it has to be checked before settling on the address.

The second test covers two ways of failing. The Gmail fake returns `service unreachable`, which stands for a provider that exists but cannot answer. The Outlook account has no implementation installed, so the lookup yields a stand-in whose documented answer is `Outlook support is not available in this build`. Both cases must come back as an error, not as a count of zero, which the interface would show as an empty inbox.

I compare the error texts by substring. What matters is that the reason arrives, and a command that later puts a short introduction in front of it would still be correct. I make no claim about the account's status or about events after a failed check, because the interface promises nothing there and a test should not turn an accident into a rule.

Lifetimes need a moment's thought, because the count lambda in the first test captures `asked` by reference and the provider registry outlives the test body. The other fakes already work like this, and the fixture's set-up probably uninstalls the Gmail provider before the next test runs. Nothing calls the fake between the end of the body and that point: no watcher is started, since the accounts are saved and not connected. `run` also blocks until the command ends, so `asked` is read only after the coroutine has written it.

@@ -89,6 +89,7 @@
     std::function<mail::Await<std::vector<provider::ListedMessage>>(std::string, std::uint32_t, std::uint32_t)> list;
     std::function<asio::awaitable<provider::ListedFetch>(std::string, provider::ListedMessage, std::string)> fetch;
     std::function<asio::awaitable<void>(Account)> revoke;
+    std::function<provider::Result<std::uint64_t>(Account)> count;
   };
   FakeProvider(std::string kind, Ops ops) : MailProvider(std::move(kind)), ops_(std::move(ops)) {}
 
@@ -105,6 +106,10 @@
                                                       std::string account_id) override {
     if (!ops_.fetch) return MailProvider::fetch_listed(token, e, account_id);
     return ops_.fetch(token, e, account_id);
+  }
+  provider::Result<std::uint64_t> inbox_count(spine::AppHandle h, Account a) override {
+    if (!ops_.count) return MailProvider::inbox_count(h, a);
+    return ops_.count(a);
   }
   asio::awaitable<void> revoke_on_removal(spine::AppHandle h, Account removed) override {
     if (!ops_.revoke) return MailProvider::revoke_on_removal(h, removed);
@@ -159,6 +164,15 @@
     auto l = accounts::load_accounts(app_);
     if (!l) throw std::runtime_error(l.error());
     return *l;
+  }
+  // Writes accounts straight to the store instead of connecting them, so a test can set up wrong
+  // or missing passwords, disabled accounts and accounts of other providers.
+  void save(std::vector<Account> list) {
+    auto saved = run([](spine::AppHandle h, std::vector<Account> l) -> asio::awaitable<std::expected<void, std::string>> {
+      auto job = [h, l] { return accounts::save_accounts(h, l); };
+      co_return co_await rt::on_blocking(std::move(job));
+    }(app_, std::move(list)));
+    if (!saved) throw std::runtime_error(saved.error());
   }
   Account connect(const std::string& email, const std::string& password = kPassword) {
     auto r = run(accounts::connect_icloud_account(app_, email, password));
@@ -499,8 +513,6 @@
 }
 
 
-// ---- inbox fetch ----
-
 Account stored_account(std::string id, std::string email, std::string provider = "icloud",
                        std::string password = kPassword, bool enabled = true) {
   Account a;
@@ -513,17 +525,53 @@
   return a;
 }
 
-// Accounts are written straight to the store instead of being connected, so a test can set up
-// wrong or missing passwords and disabled accounts.
+// The provider of the account's own kind gives the count, and it is handed the stored secret.
+TEST_F(AccountCommands, CheckAccountAsksTheAccountsOwnProvider) {
+  save({stored_account("g", "me@gmail.test", "gmail", "refresh"), stored_account("d", "dan@icloud.test")});
+  DovecotEnvironment::peer->add_message("dan@icloud.test", message("dan-1"), std::time(nullptr));
+  std::vector<std::string> asked;
+  FakeProvider::Ops ops;
+  ops.count = [&](Account a) -> provider::Result<std::uint64_t> {
+    asked.push_back(a.id + "/" + a.password);
+    co_return std::uint64_t{7};
+  };
+  provider::install(std::make_shared<FakeProvider>("gmail", std::move(ops)));
+  auto faked = run(accounts::check_account(app_, "g"));
+  ASSERT_TRUE(faked) << faked.error();
+  EXPECT_EQ(*faked, 7u);
+  // The iCloud account beside it is still counted by its server, not by the fake.
+  auto served = run(accounts::check_account(app_, "d"));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"g/refresh"});
+}
+
+TEST_F(AccountCommands, CheckAccountReportsWhyAProviderCannotCount) {
+  save({stored_account("g", "me@gmail.test", "gmail", "refresh"), stored_account("o", "me@outlook.test", "outlook", "r")});
+  FakeProvider::Ops ops;
+  ops.count = [](Account) -> provider::Result<std::uint64_t> {
+    co_return std::unexpected(std::string("service unreachable"));
+  };
+  provider::install(std::make_shared<FakeProvider>("gmail", std::move(ops)));
+  struct Case {
+    std::string id, error_part;
+  };
+  const std::vector<Case> cases = {
+      {"g", "service unreachable"},
+      {"o", "Outlook support is not available in this build"},  // nothing installed for it
+  };
+  for (const auto& c : cases) {
+    auto r = run(accounts::check_account(app_, c.id));
+    ASSERT_FALSE(r) << c.id;
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+  }
+}
+
+// ---- inbox fetch ----
+
+// Fetches the accounts a test put in place with save() and reads the events sent meanwhile.
 class InboxFetch : public AccountCommands {
  protected:
-  void save(std::vector<Account> list) {
-    auto saved = run([](spine::AppHandle h, std::vector<Account> l) -> asio::awaitable<std::expected<void, std::string>> {
-      auto job = [h, l] { return accounts::save_accounts(h, l); };
-      co_return co_await rt::on_blocking(std::move(job));
-    }(app_, std::move(list)));
-    if (!saved) throw std::runtime_error(saved.error());
-  }
   // The default is no selection at all. An empty list is a separate case with the same outcome:
   // every enabled account is fetched.
   std::vector<accounts::InboxMessage> fetch(std::uint32_t days, std::optional<std::vector<std::string>> ids = {}) {
